The log page tests miss several ways in which rows can be lost, repeated or sent to the wrong page. A print that drops rows at a page break still passes, and so does a list that trims its header too early. Extend the tests to cover both cases. Also cover a clock that jumps several days, warnings raised before a page exists or between two pages, a page that goes after its successor has registered, and a cancelled print. The log is the operator's record of events, so a lost row should fail a test. Every existing check must stay.

The present checks look at a log page mostly at its end points. They compare the last line, the first row after heavy trimming, or a sorted set of three rows. That finds a page that fails outright, but not one that loses a single row in the middle. For an event log, the missing row is the failure that matters, so I want the tests to compare whole runs of rows wherever the outcome is known exactly.

The print test shows the gap best. It searches the extracted text for "event number 119", for one time and for the date, and then counts footers. Suppose the page break swallows the row with number 57. The text still contains "event number 119" and the footers still count up correctly, so every present check passes. The same holds if a row is printed at the bottom of one page and again at the top of the next.

I therefore collect the number behind each occurrence of "event number " in text order and compare the result with the sequence 0 to 119. With row 57 missing, the collected vector has 119 elements and differs from the expected one. With row 57 repeated it has 121 elements. Searching for each number separately would be weaker, because "event number 5" is also found inside "event number 57". Such a search would also say nothing about order or repetition.

The footer check has a similar weakness. The while loop only asks whether "Page 1 of ", "Page 2 of " and so on occur somewhere in the text, and the last check ties the final number to the total. Two footers on one page and none on the next would pass. pdftotext ends each page with a form feed, so I can cut the text there and require that page i carries its own "Page i of N" and at least one event. After the last counted page no further form feed may follow, which catches an extra page without a footer.

I do not require the title on each page. The comment above the test can be read that way, but the present check only asks for "Log Box" once, and the rule for later pages still has to be checked in the printing code. Only the footer and the presence of an event become checks on every page.

Trimming is tested with 505 lines in one loop, followed by a count of 501 and a look at row 0. That fixes the final state, but not the moment at which trimming begins. A list that dropped its header well before it was full and then settled at the same size could reach the same end. The limit is worth fixing from both sides: nothing goes while there is room, and one line pushes out one row once there is none.

The arithmetic is simple. A new page has three header rows, so 498 lines fill it to 501 rows, and row 0 must still be the separator "===|". Line 498 is the next one. The count must stay at 501 and row 0 must now be the date row, whose first column is "12-14-26". The loop then continues from 499 to 504, so the existing checks see exactly the same 505 lines as before.

The date timer is exercised only for a step from one day to the next. A machine that sleeps, or a clock that is corrected, can jump further. When the fixture's time goes from the 14th to the 17th, one tick should add one header of three rows that names the 17th, not one header for each day in between. With one line already on the page, that gives seven rows, and a second tick must leave them alone. The same test then clears the page on the 18th and expects the new header to name that day. I leave out a further tick after that clear, because whether it stays quiet depends on where the page stores its last date.

For the status window, CCallWin documents two different rules: a status line is dropped while there is no log page, whereas a warning waits for one. The existing test sees only the built-in joystick warning wait. I add two warnings and one status line before the page exists, and expect six rows: the header, the joystick warning and then both warnings in the order in which they were raised. The early status line must not appear. After that page goes, a warning raised in the gap must reach the next page, while a status line from the same gap must not.

The second rule concerns registration. LeaveLogPage is meant to let a page release only its own registration. If it cleared the slot without comparing, destroying an old page after its successor had registered would silence the new one, and later status lines would vanish. The test makes two pages on one status window, checks that a line goes to the second one only, destroys the first and then sends another line. With the faulty behaviour the second page would stay at four rows instead of reaching five, and the wait would time out.

These tests need the same parent widget, child window, quiet view and CCallWin that the existing test builds in its body. Copying that set-up twice would also copy its lifetime rule, namely that the parent must outlive the CCallWin that refers to the child window. I put the four objects into one small struct whose member order enforces the rule, and the existing test binds a reference named callWin to it, so the rest of its body reads as before. A base fixture would also work, but it would build a status window for tests that do not use one.

A second helper returns all rows from a given index to the end. The existing test can use it for its three rows, since it has just asserted a count of six. Reading to the end rather than to a fixed index also means that an unexpected extra row shows up in the comparison instead of being ignored.

A cancelled print is the remaining case. The print layer promises false when the user cancels, so Print should report false, write no file at the offered path and leave the list as it was. The responder counts its calls, because a Print that returned early without asking would otherwise satisfy the other checks. As in the existing print test, the result is stored first and the responder removed before anything is checked, since it refers to local variables.

The timing needs some care. Waiting warnings are handed over by the status tick, whose period is 500 ms, so the new waits use the same 5000 ms limit as the existing ones. I pass a status line through the event loop even when it comes from the same thread, because the page may queue it. Every page is declared after the status window, so it is destroyed first and can still leave its registration. All the expected texts use forms that the existing checks already establish, such as "18:30 12-17" in the 24-hour form, and I avoid times whose leading zero no present check settles.

@@ -2,8 +2,8 @@
  * Drives the log page directly and through the status window, and reads its rows back as text. The
  * fixture replaces the page's clock with a settable time and stops its date timer, so a test moves
  * the time and calls OnDateTimer itself. A new page starts with three header rows (separator, date
- * and title, separator), so the first added line is row 3. The printing test sends a page to a PDF
- * and searches the text that pdftotext extracts.
+ * and title, separator), so the first added line is row 3. One printing test cancels the print; the
+ * other sends a page to a PDF and reads the rows and footers from the text that pdftotext extracts.
  */
 #include "client/view/gui/TabLog.h"
 #include "client/directory/ConnectionEntryMngr.h"
@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,15 @@
     // Joins both columns with a bar; a separator has an empty second column and so reads "===|".
     static std::string Row(CTabLog& page, int row) {
         return page.List().GetItemText(row, 0) + "|" + page.List().GetItemText(row, 1);
+    }
+
+    // The rows from the given one to the last, so that an extra row shows up in a comparison too.
+    static std::vector<std::string> Rows(CTabLog& page, int first) {
+        std::vector<std::string> rows;
+        for (int i = first; i < page.List().GetItemCount(); ++i) {
+            rows.push_back(Row(page, i));
+        }
+        return rows;
     }
 
     plat::SYSTEMTIME now = At(14, 13, 5);
@@ -93,6 +104,16 @@
     bool ConnectHost(tagHOSTENTRY&) override { return true; }
     void ConnectGroup(const tagGROUPENTRY&) override {}
     void ShowGroupCameras(const std::string&) override {}
+};
+
+// A status window without a joystick control, so its joystick warning waits for the first log page.
+// The parent widget deletes the child window. It is declared ahead of callWin and so outlives it,
+// which keeps the window reference given to callWin valid.
+struct StatusWindow {
+    QWidget parent;
+    CCallWinWnd* window = new CCallWinWnd(&parent, 350, 285, 320, 165);
+    QuietView view;
+    CCallWin callWin{view, *window, std::make_unique<CConnectionEntryMngr>(true), nullptr};
 };
 
 } // namespace
@@ -153,7 +174,17 @@
 // than the new header after clearing.
 TEST_F(TabLogTest, TrimsAtFiveHundredRowsAddsADateAtMidnightAndClears) {
     auto page = MakePage(true);
-    for (int i = 0; i < 505; ++i) {
+    // The three header rows and 498 lines fill the list to its 501 rows.
+    for (int i = 0; i < 498; ++i) {
+        page->AddLine("line " + std::to_string(i));
+    }
+    EXPECT_EQ(page->List().GetItemCount(), 501) << "just full";
+    EXPECT_EQ(Row(*page, 0), "===|") << "nothing goes while there is room";
+    EXPECT_EQ(page->List().GetItemText(3, 1), "line 0");
+    page->AddLine("line 498");
+    EXPECT_EQ(page->List().GetItemCount(), 501) << "one line pushes out one row";
+    EXPECT_EQ(page->List().GetItemText(0, 0), "12-14-26") << "only the first separator went";
+    for (int i = 499; i < 505; ++i) {
         page->AddLine("line " + std::to_string(i));
     }
     EXPECT_EQ(page->List().GetItemCount(), 501);
@@ -186,16 +217,34 @@
     EXPECT_EQ(Row(*page, 7), "12:00AM 12-15|after midnight");
 }
 
+// Catches a page that adds a header for each day of a gap instead of one for
+// the day it finds, or that clears to a header of an earlier day.
+TEST_F(TabLogTest, AddsOneDateHeaderForAGapOfSeveralDays) {
+    auto page = MakePage(false);
+    page->AddLine("before the gap");
+    // No tick comes on the 15th or the 16th, as when the machine sleeps.
+    now = At(17, 18, 30);
+    page->OnDateTimer();
+    ASSERT_EQ(page->List().GetItemCount(), 7) << "one header for the whole gap";
+    EXPECT_TRUE(page->List().IsSeparatorRow(4));
+    EXPECT_EQ(page->List().GetItemText(5, 0), "12-17-26");
+    EXPECT_TRUE(page->List().IsSeparatorRow(6));
+    page->OnDateTimer();
+    page->AddLine("after the gap");
+    EXPECT_EQ(Rows(*page, 7), (std::vector<std::string>{"18:30 12-17|after the gap"}));
+
+    now = At(18, 18, 30);
+    page->Clear();
+    ASSERT_EQ(page->List().GetItemCount(), 3);
+    EXPECT_EQ(page->List().GetItemText(1, 0), "12-18-26");
+}
+
 // Catches a page that the status window's lines do not reach (also from
 // another thread), that keeps the joystick warning waiting, or that stays
 // registered after it goes.
 TEST_F(TabLogTest, TakesTheStatusWindowsLinesFromAnyThread) {
-    QWidget parent;
-    // The parent widget deletes this window. The parent is declared before callWin and so outlives
-    // it, which keeps the window reference given to callWin valid.
-    auto* window = new CCallWinWnd(&parent, 350, 285, 320, 165);
-    QuietView view;
-    CCallWin callWin(view, *window, std::make_unique<CConnectionEntryMngr>(true), nullptr);
+    StatusWindow status;
+    CCallWin& callWin = status.callWin;
     {
         ui::PropertySheet sheet("System Log");
         auto page = MakePage(false, &callWin);
@@ -209,10 +258,7 @@
         worker.join();
         // The joystick warning waited for the page; the status tick hands it over.
         ASSERT_TRUE(ui::test::ProcessUntil([&] { return page->List().GetItemCount() == 6; }, 5000));
-        std::vector<std::string> rows;
-        for (int i = 3; i < 6; ++i) {
-            rows.push_back(Row(*page, i));
-        }
+        std::vector<std::string> rows = Rows(*page, 3);
         // The three rows may arrive in any order; sorting gives a fixed one, with digits ahead of
         // the W of WARNING.
         std::sort(rows.begin(), rows.end());
@@ -225,8 +271,75 @@
     callWin.ShowStatusLine("after the page went"); // dropped, no crash
 }
 
-// Catches a print that loses the title, the rows or the page footers: the
-// PDF read back with pdftotext shows "Log Box" and "Page i of N" on each page.
+// Catches warnings that are lost or reordered while there is no page, and
+// status lines that are kept for a page that comes later.
+TEST_F(TabLogTest, WarningsWaitForAPageAndStatusLinesDoNot) {
+    // Declared ahead of the pages, which leave their registration when they go.
+    StatusWindow status;
+    CCallWin& callWin = status.callWin;
+    callWin.ShowStatusLine("before any page");
+    callWin.AddWarningLine("first warning");
+    callWin.AddWarningLine("second warning");
+    auto page = MakePage(false, &callWin);
+    // The joystick warning has waited longest and takes row 3.
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return page->List().GetItemCount() == 6; }, 5000));
+    EXPECT_EQ(Rows(*page, 4),
+              (std::vector<std::string>{"WARNING|first warning", "WARNING|second warning"}));
+
+    page.reset();
+    callWin.ShowStatusLine("line between the pages");
+    callWin.AddWarningLine("warning between the pages");
+    auto next = MakePage(false, &callWin);
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return next->List().GetItemCount() == 4; }, 5000));
+    EXPECT_EQ(Rows(*next, 3), (std::vector<std::string>{"WARNING|warning between the pages"}));
+}
+
+// Catches a page that takes its successor's registration with it when it
+// goes, and a line that reaches both pages.
+TEST_F(TabLogTest, APageThatGoesLeavesItsSuccessorRegistered) {
+    StatusWindow status;
+    CCallWin& callWin = status.callWin;
+    auto first = MakePage(false, &callWin);
+    // The joystick warning must be out of the way before the second page takes over.
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return first->List().GetItemCount() == 4; }, 5000));
+    auto second = MakePage(false, &callWin);
+    callWin.ShowStatusLine("with both pages");
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return second->List().GetItemCount() == 4; }, 5000));
+    EXPECT_EQ(first->List().GetItemCount(), 4) << "only the later page gets the line";
+
+    first.reset();
+    callWin.ShowStatusLine("after the first page went");
+    ASSERT_TRUE(ui::test::ProcessUntil([&] { return second->List().GetItemCount() == 5; }, 5000));
+    EXPECT_EQ(Rows(*second, 3), (std::vector<std::string>{"13:05 12-14|with both pages",
+                                                          "13:05 12-14|after the first page went"}));
+}
+
+// Catches a print that reports success or writes its file although the
+// operator cancelled it, or that changes the list.
+TEST_F(TabLogTest, ACancelledPrintWritesNothingAndKeepsTheRows) {
+    auto page = MakePage(true);
+    page->AddLine("kept line");
+    page->AddWarning("kept warning");
+    const std::vector<std::string> before = Rows(*page, 0);
+    plat::test::ScratchDir dir;
+    const std::string pdf = dir / "cancelled.pdf";
+    int requests = 0;
+    ui::SetPrintResponder([&](const ui::PrintRequest&) {
+        ++requests;
+        return ui::PrintAnswer{false, false, pdf};
+    });
+    // As below, the responder goes before any check, since it holds references to locals.
+    const bool printed = page->Print();
+    ui::SetPrintResponder({});
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(requests, 1) << "the operator was asked";
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Rows(*page, 0), before);
+}
+
+// Catches a print that loses the title or a page footer, or that loses,
+// repeats or reorders rows: the PDF read back with pdftotext shows "Log Box",
+// every event once and in order, and "Page i of N" on each page.
 TEST_F(TabLogTest, PrintsToPdfWithTitleAndPageFooters) {
     auto page = MakePage(true);
     // Enough rows to run past one page, which the page count below relies on.
@@ -262,6 +375,16 @@
     EXPECT_NE(text.find("Log Box"), std::string::npos);
     EXPECT_NE(text.find("01:05PM 12-14"), std::string::npos);
     EXPECT_NE(text.find("event number 119"), std::string::npos);
+    // The number of each printed event in text order. A row lost or repeated at a page break makes
+    // the sequence differ.
+    const std::string prefix = "event number ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+        numbers.push_back(std::atoi(text.c_str() + at + prefix.size()));
+    }
+    std::vector<int> expected(120);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected);
     EXPECT_NE(text.find("12-14-26"), std::string::npos);
     int pages = 0;
     // Counts footers upward from 1 until a number is missing: with three pages it stops at "Page 4
@@ -271,4 +394,16 @@
     }
     ASSERT_GE(pages, 2) << text;
     EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
-}
+    // pdftotext ends each page with a form feed, so each footer can be looked for on its own page.
+    size_t start = 0;
+    for (int i = 1; i <= pages; ++i) {
+        const size_t end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos) << "page " << i << " is missing";
+        const std::string onePage = text.substr(start, end - start);
+        const std::string footer = "Page " + std::to_string(i) + " of " + std::to_string(pages);
+        EXPECT_NE(onePage.find(footer), std::string::npos) << onePage;
+        EXPECT_NE(onePage.find(prefix), std::string::npos) << "page " << i << " has no rows";
+        start = end + 1;
+    }
+    EXPECT_EQ(text.find('\f', start), std::string::npos) << "a page beyond the last footer";
+}
